In the cultivar dialog, the list selection should follow the form. Today a save leaves nothing selected, and Add leaves the previous cultivar highlighted, where Delete would still hit it. Select the saved cultivar after a save, and clear the selection on Add.

The list and the form drift apart in two handlers. cmdAdd_Click sets m_current to -1 and empties the form, but it does not touch lstCultivar, so the entry selected before stays highlighted beside a blank form. At the end of cmdSave_Click, FillCultivarList refills the list. Filling a list clears the control first, so the selection is lost and nothing puts it back. Edit and Delete both work from the selected entry, which makes the mismatch more than cosmetic.

Suppose cultivar 3 is selected and the user presses Add. At present SelectedItemData still gives 3, so Delete would offer to remove cultivar 3 while the user is entering a new one. With the selection cleared it gives no value, and Delete asks for a selection instead. If the new cultivar is then saved as number 7, the list currently ends with no selection. Afterwards entry 7 is selected, and Edit or Delete applies to it directly.

For the save I use SelectItemData with m_current, which should hold the saved number by that point. Matching by number is safer than remembering the row or the text: a new cultivar has no earlier row, a rename changes the text, and two cultivars may share a description. I block the list's signals around both selection changes, because a selection change probably loads the entry into the form. After a save the form already shows what was entered, so a second load from the database is unnecessary. In cmdAdd_Click the clearing comes before ClearCultivarForm, so the form ends up blank in any case.

If no entry carries the number, SelectItemData returns false and the list stays unselected, as it does today. A test should check that SelectedItemData equals currentNumber() after saving both a new and a renamed cultivar. It should also check that SelectedItemData is empty after Add, with currentNumber() at -1.

@@ -203,6 +203,13 @@
 }
 
 void frmCultivar::cmdAdd_Click() {
+    {
+        // No entry stands for the cultivar being entered, so none stays selected: Edit and Delete
+        // then ask for a selection instead of acting on the cultivar shown before.
+        const QSignalBlocker block(lstCultivar);
+        lstCultivar->setCurrentRow(-1);
+        lstCultivar->clearSelection();
+    }
     // With m_current at -1, the next save creates a new cultivar.
     m_current = -1;
     txtCultivarDesc->setEnabled(true);
@@ -304,8 +311,12 @@
     }
     RecordsMessage(this, QMessageBox::Information, QStringLiteral("Saved"),
                    QStringLiteral("Cultivar Saved!"));
-    // The list is refilled so that a new or renamed cultivar appears in it.
+    // The list is refilled so that a new or renamed cultivar appears in it. Refilling drops the
+    // selection, so the saved cultivar is selected again by its number. Blocked signals keep that
+    // from loading it into the form, which already shows it.
+    const QSignalBlocker block(lstCultivar);
     FillCultivarList(lstCultivar);
+    SelectItemData(lstCultivar, m_current);
 }
 
 void ShowCultivarDialog(QWidget* parent) {
